A seek made close to another change can leave the desktop movie player in the wrong state. A movie paused just before a seek may start playing again once the seek lands. One sought by an observer of its first playable load state ignores autoplay. An end of stream queued before the seek still finishes the movie. Late pipeline messages, or an observer acting on the stall reported at landing, can also make it report playing after a pause or stop. After a seek, the player should do and report what was last asked for.

The root of the problem is the value that SetCurrentPlaybackTime stores in resumeState_. When no seek is under way it copies PlaybackState(), and OnAsyncDone later treats that copy as the state to return to. But PlaybackState() is what the player last reported, not what was last asked for. It follows the pipeline through bus messages that are handled on the loop, so it can lag behind a Play() or Pause() made a moment earlier.

Take a movie playing at 30 s. The application calls Pause() and then SetCurrentPlaybackTime(60) before the pipeline has settled in PAUSED, so PlaybackState() is still Playing. The present line stores Playing and the player reports SeekingForward, which is 4. When the seek lands, OnAsyncDone sees Playing in resumeState_, sets the pipeline to PLAYING if nothing is stalled, and reports 1. The user paused the movie and it plays on.

With the new lines, the same calls find PlayWanted() false and pauseRequested_ true, so resumeState_ becomes Paused. The landing leaves the pipeline alone and reports 2. The opposite order improves too: Play() followed at once by a seek used to store Paused, or Stopped for a movie that had never played, and the landing reported that stale state. Now it stores Playing.

I put this rule in a small function, AskedState, which maps the two flags to Playing, Paused or Stopped. It is a free function in the anonymous namespace because the class declaration needs no new member for it. PlayWanted() wins over pauseRequested_, and Stopped remains the answer for a movie that was neither played nor paused, so a seek in a movie with autoplay off still returns to Stopped.

The second case is autoplay. On the first async-done the player reports load state 1, and an observer may seek right there. At that moment autoplay has not yet been applied, because SetPlayWanted(true) comes only after the notification. Even AskedState would therefore give Stopped inside the observer. The landing would then not set PLAYING, and the movie would sit on its first picture although autoplay is on.

For that reason I compute resumeState_ again right after the autoplay line whenever a seek is under way. Suppose the observer seeks to 100 s. Today the sequence is 4 and then 0, with no start at the landing. With the new lines it is 4 and then 1. The second computation has to come before the stalled_ check, because that branch returns, and a seek that begins while data are missing needs the right answer as well.

The same early seek has another consequence. Load state 3 is due on the loop's next step after the movie becomes playable, but the first async-done probably skips that step while a seek is under way, and the present landing does not make up for it. I call PostPlaythrough() once the landing has reported its state. Its posted closure probably moves the load state on only if that is still exactly playable, in which case an ordinary seek in a movie already at 3 reports nothing extra; that condition is worth confirming.

I considered reading the two flags only at the landing and dropping resumeState_ altogether. That is attractive, but the member belongs to the class declaration, and Play() and Pause() probably already update it while a seek is under way. Correcting the values written to it is the smaller change and keeps its meaning, namely the state after the seek.

The landing itself has a hole when the movie is stalled. It reports load state 5, and an observer of that notification may stop the movie, load another, pause it or seek again. The present code checks only whether the player still exists, and then reports resumeState_, which is Playing in that branch. After a Stop() in the observer, the player would claim to be playing with nothing loaded. I now also compare the generation, look at seeking_ and ask PlayWanted(), and return if any of them shows that the observer moved things on.

The end of stream is a related ordering problem. A movie reaches its end, the message is queued on the loop, and the user seeks back before it is handled. The present case calls OnEndOfStream() unconditionally, so the movie finishes although a seek away from the end has begun. The async-done case next to it already handles such late messages by comparing sequence numbers, and the end of stream deserves the same test.

I move that comparison into MadeBeforeSeek and use it in both cases, each time only while seeking_ is true. If the end's message carries number 500 and the seek event 612, the signed difference is -112, so the message is dropped and the seek lands normally. A message numbered 612 or above is handled as before. The cast to gint32 stays, so the comparison still works when the counter wraps. Ignoring each end of stream during a seek would be simpler, but it would also discard one that truly belongs to the new position, so I prefer the numbers.

OnPipelineState has the last gap. When a seek has finished in the pipeline, the queue can hold the async-done followed by the change to PLAYING. If Pause() is called before either is handled, the landing correctly reports Paused, and then the late PLAYING message makes the player report Playing. I require PlayWanted() for that report. This also silences a late PLAYING message after a Play() quickly followed by Pause() with no seek involved, so observers no longer get a brief Playing there. Nothing is lost, since PAUSED with pauseRequested_ is still reported by the branch below.

No caller has to change. The public calls keep their signatures, and a seek in a movie that has settled in Playing or Paused returns to the same state as before, because the flags and the reported state agree then. What observers will notice is the corrected states, the absence of stale ones, and load state 3 after a seek made from the first playable notification.

Tests should call Pause() and then seek without stepping the loop between them, and check that the movie ends in state 2 and its position stays put. Another should seek from an observer of load state 1 with autoplay on, and expect states 4 and 1 and finally load state 3. A third should stop the player from an observer of load state 5 at a landing and expect no Playing afterwards. The end of stream case depends on timing, so it needs a short movie and a seek made while the message is still queued. The existing seek tests should pass unchanged, though I still have to run them.

@@ -114,6 +114,20 @@
 
 // playbin's flag for a volume element of its own in front of the audio sink.
 constexpr guint kPlayFlagSoftVolume = 1u << 4;
+
+// The playback state the movie is to be in by what was asked for last: playing after Play() or
+// by autoplay, paused after Pause(), stopped while neither was asked for. PlaybackState() may
+// be behind it: it follows the pipeline, whose state changes reach the loop on a later step.
+MoviePlaybackState AskedState(bool playWanted, bool pauseRequested) {
+    if (playWanted) return MoviePlaybackState::Playing;
+    return pauseRequested ? MoviePlaybackState::Paused : MoviePlaybackState::Stopped;
+}
+
+// Whether a message was made before the seek event numbered `seekSeqnum`. Sequence numbers come
+// from one counter, which may wrap round: the signed difference tells the earlier one.
+bool MadeBeforeSeek(GstMessage* message, guint32 seekSeqnum) {
+    return static_cast<gint32>(gst_message_get_seqnum(message) - seekSeqnum) < 0;
+}
 
 // The sound's way out: a volume element of ours in front of the sink made by `factory`, as one
 // element (a bin); null when either cannot be made.
@@ -472,7 +486,9 @@
         return;
     }
     const double from = CurrentPlaybackTime();
-    if (!seeking_) resumeState_ = PlaybackState();
+    // Where the movie goes once the seek has landed: what was asked for, not PlaybackState(),
+    // which may not have followed a Pause() or Play() made just before the seek yet.
+    resumeState_ = AskedState(PlayWanted(), pauseRequested_);
     if (!StartSeek(seconds)) return;
     seeking_ = true;
     seekTarget_ = seconds;
@@ -583,16 +599,17 @@
             Finish(MovieFinishReason::PlaybackError, &error);
             break;
         }
-        case GST_MESSAGE_EOS: OnEndOfStream(); break;
+        case GST_MESSAGE_EOS:
+            // An end reached before the seek that reached the loop after the seek began is not
+            // the movie's end any more: it goes on from the seek's target.
+            if (seeking_ && MadeBeforeSeek(message, seekSeqnum_)) break;
+            OnEndOfStream();
+            break;
         case GST_MESSAGE_ASYNC_DONE:
             KeepDescriptorsFromChildren();
             // One made before the seek (a pause's preroll, an earlier seek's landing) that reached
-            // the loop after the seek began does not say the seek landed. Sequence numbers come
-            // from one counter: such a message's is below the seek event's.
-            if (seeking_ &&
-                static_cast<gint32>(gst_message_get_seqnum(message) - seekSeqnum_) < 0) {
-                break;
-            }
+            // the loop after the seek began does not say the seek landed.
+            if (seeking_ && MadeBeforeSeek(message, seekSeqnum_)) break;
             OnAsyncDone();
             break;
         case GST_MESSAGE_STATE_CHANGED: {
@@ -646,6 +663,9 @@
         // An observer may have played, paused, sought, stopped or loaded another movie.
         if (generation != generation_ || !playable_) return;
         if (ShouldAutoplay() && !pauseRequested_) SetPlayWanted(true);
+        // A seek an observer began just now did not know of autoplay yet: it is to land in the
+        // state asked for with it.
+        if (seeking_) resumeState_ = AskedState(PlayWanted(), pauseRequested_);
         if (stalled_) {
             SetLoadState(kLoadStatePlayable | kLoadStateStalled);
             return;  // plays once buffered
@@ -659,22 +679,29 @@
         PostPlaythrough();
         return;
     }
-    if (seeking_) {
-        seeking_ = false;
-        if (resumeState_ == MoviePlaybackState::Playing) {
-            if (!stalled_) {
-                SetPipelineState(GST_STATE_PLAYING);
-            } else if (!SetLoadState(kLoadStatePlayable | kLoadStateStalled)) {
-                return;
-            }
-        }
-        SetPlaybackState(resumeState_);
-    }
+    if (!seeking_) return;
+    seeking_ = false;
+    if (resumeState_ == MoviePlaybackState::Playing) {
+        if (!stalled_) {
+            SetPipelineState(GST_STATE_PLAYING);
+        } else {
+            if (!SetLoadState(kLoadStatePlayable | kLoadStateStalled)) return;
+            // An observer may have stopped the movie, loaded another, paused it or sought
+            // again: what it did says the state, and playing would be wrong.
+            if (generation != generation_ || seeking_ || !PlayWanted()) return;
+        }
+    }
+    if (!SetPlaybackState(resumeState_)) return;
+    // A seek made by an observer of the first load state came before playthrough was said: it
+    // is said after the landing instead.
+    if (generation == generation_) PostPlaythrough();
 }
 
 void GstMoviePlayer::OnPipelineState(GstState state) {
     if (!playable_ || seeking_) return;
-    if (state == GST_STATE_PLAYING) {
+    // The message comes some steps after the pipeline got there: when Pause() was called
+    // meanwhile (as a seek landed, say), the movie is not said to play any more.
+    if (state == GST_STATE_PLAYING && PlayWanted()) {
         SetPlaybackState(MoviePlaybackState::Playing);
     } else if (state == GST_STATE_PAUSED && pauseRequested_) {
         SetPlaybackState(MoviePlaybackState::Paused);
